When a glyph page cannot be uploaded to its texture, the font forgets what it still had to upload. The draw returns 0. The next draw of the same text then reports success, but its new glyphs show whatever texels the texture held before, and they stay wrong until the atlas is emptied. One page that fails also stops text whose glyphs lie on other pages. An upload that fails should be tried again when text needs that page or characters are preloaded, and it should stop only text that uses the page. Normal drawing must look as it does now.

The problem sits in how SyncTextures reads the atlas. For each page it calls TakeDirtyRect, which reports the part written since the last call and so resets that record as it answers. SyncTextures does this before it has a texture or a lock. If LockRect then fails, the function returns the error, and the rectangle it took exists only in a local variable that is about to vanish. After that, neither the atlas nor the font knows that those texels are missing from the texture.

An example shows the damage. Say the pages are 256 texels square, page 0 already has its texture, and a text adds one glyph, so the dirty rectangle is {10, 0, 22, 15}. LockRect fails and DrawTextW returns 0, which is fair. The caller draws the same text again. The glyph is already in the atlas, so TakeDirtyRect answers an empty rectangle, the loop continues past the page, and SyncTextures returns D3D_OK. DrawQuads then draws from texels that were never written, and DrawTextW returns the normal height.

A fresh page fares worse. Its texture goes into FPages before the lock, so if that first lock fails, the page no longer counts as new on the next call. The whole-page rectangle it should have received is lost, and only later additions to the page reach the texture.

FGeneration has a related weakness. It is overwritten at the top of the function, before any page is uploaded, and the flag all lives for one call only. If page 0 fails during that call, the knowledge that the whole page was stale goes with it. The loop also runs only to the atlas's current PageCount. A texture whose page dropped out when the atlas was emptied is therefore not refreshed as a whole when that page comes back in a later call; only its dirty part is, and older texels stay around it.

The cause is the same in each case: whether a texture is up to date is a lasting property of that texture, but the code treats it as something it can work out within one call. So I store it beside the texture. Each element of FPages becomes a small TFontPage with the texture and a Stale rectangle, which holds the texels the texture still lacks. That rectangle is cleared only after the texels are in place.

I considered asking the atlas for the rectangle only after a successful lock. That does not work, because LockRect needs the rectangle as an argument. I could lock the full page every time, but then each new glyph would cost a copy of 256 by 256 texels or more. Handing the rectangle back to the atlas after a failure would need a new call on TGlyphAtlas, and the atlas has no reason to know about textures. Keeping the record on the font's side needs nothing from any other class.

The work then splits into two steps. NoteAtlasChanges moves everything the atlas reports into the Stale rectangles and touches no device object. On a new generation it marks every element of FPages stale as a whole, including elements beyond the current page count, and only then stores the generation. It adds an element, stale as a whole and without a texture, for each page that has none yet. Finally it joins each page's dirty rectangle to what was already stale.

UploadPage does the device work for one page. It returns D3D_OK at once when Stale is empty. Otherwise it makes the texture if there is none, locks the stale rectangle, converts the coverage with the same expression as today, and unlocks. Each failure returns before Stale is reset, so the page stays due. I also check the result of UnlockRect, which is ignored today, because the reset should follow a completed write and not an assumed one. An exception thrown on the way leaves Stale alone too, for the same reason.

Remembering failures has a consequence I have to deal with. If DrawTextW kept uploading all pages before drawing, a page that keeps failing would now make every text return 0, even text that has no glyph there. A failing CreateTexture already has that effect today. So DrawTextW calls UploadPage for the page of each quad it is about to draw, and returns 0 only if one of those fails. A text of forty glyphs on one page makes forty calls, but after the first they end at the empty-rectangle test, so I see no need to collect the distinct pages first.

All the uploads for a text still happen before DrawQuads, so a text that spans two pages is not left half drawn by an upload failure. The quads come from the layout just made, and NoteAtlasChanges runs after it, so each quad's Page has an element in FPages. Pages that the text does not use may wait with their Stale set until some text does use them. That changes when the upload happens, not what is drawn.

PreloadCharacters exists to have the work done ahead of time, so it still goes through all the atlas pages and returns the first error. The pages after the failing one keep their Stale rectangles and go up when they are needed. A caller may notice one difference: today a second preload after a failed lock answers D3D_OK without doing anything, whereas now it tries the upload again and reports what really happens. The display code preloads the letters in two calls, 'a' to 'z' and then 'A' to 'Z', so the second call can now repair a failure of the first.

Joining two rectangles gives the box around both, which can cover more than was written. With {0, 0, 12, 15} left from a failure and {0, 40, 10, 55} newly written, the result is {0, 0, 12, 55}, or 660 texels instead of 330. The extra texels are copied from the atlas's current coverage, so they are correct, merely redundant, and this happens only when an earlier upload is outstanding. The join must ignore an empty rectangle, though. Otherwise {0, 0, 0, 0} from an unchanged page would stretch every stale area to the top-left corner.

With the first example, the new code behaves as follows. After the failed lock, Stale of page 0 is still {10, 0, 22, 15} and DrawTextW returns 0. On the second draw the atlas reports nothing, the join leaves Stale as it was, UploadPage locks that rectangle and writes it, and the glyph appears. On a third draw Stale is empty, so there is no lock at all, as in the normal case today.

A test should make LockRect fail once on a page that already has a texture, expect 0 from that draw, and then compare the pixels of the next draw with those of a font that never failed. The same check should cover a failure on a page's first upload. A third case should make creation of a second page's texture fail and expect text on the first page to keep drawing. How to provoke the failures depends on the device the tests use, and that still has to be checked.

@@ -3,6 +3,7 @@
 // quad modulated by the text colour, with the device's own states saved and restored around it. Text
 // drawn through a sprite that has a transform other than the identity goes through that transform: the
 // glyph quads turn and move, and their texels are point-sampled like any textured triangle.
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d9/D3DX9.h"
@@ -22,6 +23,21 @@
   return AM._11 == 1 && AM._12 == 0 && AM._21 == 0 && AM._22 == 1 && AM._41 == 0 && AM._42 == 0;
 }
 
+// The texture of one atlas page and the part of it that does not hold the atlas's coverage yet. A page
+// without a texture is stale as a whole.
+struct TFontPage {
+  ZRPtr<IDirect3DTexture9> Texture;
+  RECT Stale;
+};
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT BoundsOfBoth(const RECT &A, const RECT &B) {
+  if (IsRectEmpty(&A)) return B;
+  if (IsRectEmpty(&B)) return A;
+  return RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+              std::max(A.bottom, B.bottom)};
+}
+
 class TD3DXFont : public TInterfacedObject, public virtual ID3DXFont {
 public:
   TD3DXFont(IDirect3DDevice9 *ADevice, std::unique_ptr<TAtlasFont> AFont)
@@ -41,7 +57,11 @@
     std::vector<TAtlasQuad> quads;
     INT height = FFont->DrawText(pString, Count, pRect, Format, quads);
     if ((Format & DT_CALCRECT) || quads.empty()) return height;
-    if (FAILED(SyncTextures())) return 0;
+    // Only the pages this text draws from have to be up to date; they all are before the first quad is drawn.
+    NoteAtlasChanges();
+    for (const TAtlasQuad &q : quads) {
+      if (FAILED(UploadPage(q.Page))) return 0;
+    }
     D3DXMATRIX transform;
     const bool moved = pSprite && SUCCEEDED(pSprite->GetTransform(&transform)) && !LeavesTextInPlace(transform);
     if (FAILED(DrawQuads(quads, Color, moved ? &transform : nullptr))) return 0;
@@ -51,7 +71,12 @@
   HRESULT PreloadCharacters(UINT First, UINT Last) override {
     if (First > Last) return D3D_OK;
     FFont->PreloadCharacters(First, Last);
-    return SyncTextures();
+    NoteAtlasChanges();
+    for (size_t p = 0; p < FFont->Atlas().PageCount(); ++p) {
+      HRESULT hr = UploadPage(p);
+      if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
   }
 
   // The pages live in the managed pool, which survives a reset.
@@ -59,37 +84,49 @@
   HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
-  // Makes a texture for every page and uploads what changed since the last call; after the atlas was
-  // emptied every page is uploaded again.
-  HRESULT SyncTextures() {
+  // Adds what the atlas wrote since the last call to the stale parts of the pages; after the atlas was
+  // emptied every page is stale as a whole, also one that the atlas does not use again yet. The atlas
+  // reports a change once only, so it is kept here until UploadPage has dealt with it.
+  void NoteAtlasChanges() {
     TGlyphAtlas &atlas = FFont->Atlas();
+    const RECT whole{0, 0, atlas.PageSize(), atlas.PageSize()};
+    if (atlas.Generation() != FGeneration) {
+      for (TFontPage &page : FPages) page.Stale = whole;
+      FGeneration = atlas.Generation();
+    }
+    while (FPages.size() < atlas.PageCount()) FPages.push_back(TFontPage{nullptr, whole});
+    for (size_t p = 0; p < atlas.PageCount(); ++p)
+      FPages[p].Stale = BoundsOfBoth(FPages[p].Stale, atlas.TakeDirtyRect(p));
+  }
+
+  // Brings the texture of a page of the atlas up to date, making it first when there is none. The page
+  // stays stale until its texels are in the texture, so an upload that fails is tried again by the next
+  // call.
+  HRESULT UploadPage(size_t APage) {
+    TFontPage &page = FPages[APage];
+    const RECT stale = page.Stale;
+    if (IsRectEmpty(&stale)) return D3D_OK;
+    const TGlyphAtlas &atlas = FFont->Atlas();
     const int32_t size = atlas.PageSize();
-    bool all = atlas.Generation() != FGeneration;
-    FGeneration = atlas.Generation();
-    for (size_t p = 0; p < atlas.PageCount(); ++p) {
-      RECT dirty = atlas.TakeDirtyRect(p);
-      if (p >= FPages.size()) {
-        ZRPtr<IDirect3DTexture9> tex;
-        HRESULT hr = FDevice->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                            tex.ReleaseAndGetAddressOf(), nullptr);
-        if (FAILED(hr)) return hr;
-        FPages.push_back(tex);
-        dirty = RECT{0, 0, size, size};
-      } else if (all) {
-        dirty = RECT{0, 0, size, size};
-      }
-      if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) continue;
-      D3DLOCKED_RECT lr;
-      HRESULT hr = FPages[p]->LockRect(0, &lr, &dirty, 0);
+    if (!page.Texture) {
+      ZRPtr<IDirect3DTexture9> tex;
+      HRESULT hr = FDevice->CreateTexture(UINT(size), UINT(size), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          tex.ReleaseAndGetAddressOf(), nullptr);
       if (FAILED(hr)) return hr;
-      const uint8_t *coverage = atlas.PageCoverage(p);
-      for (LONG y = dirty.top; y < dirty.bottom; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + size_t(y - dirty.top) * lr.Pitch);
-        const uint8_t *src = coverage + size_t(y) * size;
-        for (LONG x = dirty.left; x < dirty.right; ++x) row[x - dirty.left] = uint32_t(src[x]) << 24 | 0x00FFFFFFu;
-      }
-      FPages[p]->UnlockRect(0);
-    }
+      page.Texture = tex;
+    }
+    D3DLOCKED_RECT lr;
+    HRESULT hr = page.Texture->LockRect(0, &lr, &stale, 0);
+    if (FAILED(hr)) return hr;
+    const uint8_t *coverage = atlas.PageCoverage(APage);
+    for (LONG y = stale.top; y < stale.bottom; ++y) {
+      auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(lr.pBits) + size_t(y - stale.top) * lr.Pitch);
+      const uint8_t *src = coverage + size_t(y) * size;
+      for (LONG x = stale.left; x < stale.right; ++x) row[x - stale.left] = uint32_t(src[x]) << 24 | 0x00FFFFFFu;
+    }
+    hr = page.Texture->UnlockRect(0);
+    if (FAILED(hr)) return hr;
+    page.Stale = RECT{};
     return D3D_OK;
   }
 
@@ -153,7 +190,7 @@
         v.insert(v.end(), {a, b, c, a, c, e});
       }
       if (v.empty()) continue;
-      d->SetTexture(0, FPages[p].Get());
+      d->SetTexture(0, FPages[p].Texture.Get());
       hr = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(TFontVertex));
     }
     return hr;
@@ -161,7 +198,7 @@
 
   ZRPtr<IDirect3DDevice9> FDevice;
   std::unique_ptr<TAtlasFont> FFont;
-  std::vector<ZRPtr<IDirect3DTexture9>> FPages;
+  std::vector<TFontPage> FPages; // by atlas page; may be more than the atlas uses after it was emptied
   uint64_t FGeneration = 0;
 };
 
